The text engine benchmarks say they cover edits, search and undo, but two ordinary uses go unmeasured. Nothing times walking back through a long history of separately typed characters, or putting them back again, and the search for an absent string in the 1 GiB file only runs forward. A slowdown in any of these would pass unnoticed. Please measure undoing and redoing all of the 16,000 and 64,000 scattered edits, and searching backward from the end with and without case. Existing benchmarks must keep their names and what they measure.

The scattered-edit benchmark loads the 50 MB file with the timer paused, then moves down three lines and types one character, over and over, with the timer running. When the loop ends it records the piece count and discards the buffer. By then the buffer holds a long undo history, which is what an editor has after a long session, and that history is never used. The absent-string benchmark has a similar gap: it always calls `Find` with an offset of 0 and `true` for forward, so the backward direction is never exercised.

Both gaps concern operations that `TTextBuffer` treats as separate work. Undoing one large step that holds many changes is a different load from undoing many steps that hold one change each, because each small step has to be applied to the piece tree by itself. The buffer also declares separate private functions for forward and backward search, so a good forward figure says nothing reliable about the backward one.

The history benchmark needs a buffer in exactly the state the scattered-edit benchmark leaves behind. Copying the typing loop would let the two workloads drift apart, so I move the loop into a helper, `TypeScattered`, which takes the buffer and the number of edits. `BM_ScatteredEdits` keeps its pause, load and resume around a call to it, so the same operations fall inside the timed part. The caret still starts at 0 for each buffer, because it becomes a local variable of the helper.

The `CloseStep` call after each `Replace` matters more now. A typing insert that directly follows the previous one joins its step, and `CloseStep` ends such a run. Since the loop calls it after every character, 16,000 edits should give 16,000 steps. I state that in the helper's comment, because the new benchmark relies on it and someone might otherwise take the call for decoration.

`BM_ScatteredHistory` takes two arguments: the number of edits, and whether to time undo or redo. Loading and typing happen with the timer paused. For redo, the undo pass that has to come first is also untimed, so the figure belongs to redo alone. I prefer this to timing undo and redo together, because a regression in one could then hide behind the other. The alternative of adding undo to `BM_ScatteredEdits` itself would change what an existing figure means.

A history benchmark that silently does too little would look like a wonderful speedup, so it checks its own work. It counts the successful calls and compares the buffer's size with the expected one. For the arguments 16000 and 0, the text has grown by 16,000 bytes before timing starts; the loop must then count 16,000 steps and end at the loaded size. For 16000 and 1, the untimed pass first returns to the loaded size, and the timed loop must count 16,000 steps and end 16,000 bytes above it. If steps were ever merged, the count would fall short and the run would be reported as an error.

After `SkipWithError` I break out of the loop explicitly, since a range-based benchmark loop does not leave by itself when an error is set. The size comparison is a cheap check and does not prove that every byte is right; comparing the contents belongs in the engine's unit tests. The benchmark also reports items processed, so the 16,000 and 64,000 runs can be compared per step, which shows whether the cost of a step grows with the length of the history.

One imprecision remains. The buffer is declared inside the benchmark loop, so its destruction falls in the timed part, as it already does in `BM_ScatteredEdits`. The last call to `Undo` or `Redo`, the one that returns false, is timed as well, but that is a single call against thousands. I accept both, because it keeps the new benchmark's structure the same as its neighbour's.

For search, the loop body becomes `FindAbsent`, which takes the direction. Going forward it passes 0 and `true`, exactly the values used today. Going backward it passes `b.Size()` and `false`, because a backward search returns the last match starting before the given offset. Keeping 0 there would be a trap: no match can start before offset 0, so the search would have nothing to scan while the benchmark still claimed a gigabyte of throughput.

A second `Arg` for the direction would be shorter, but it would turn `BM_FindAbsentIn1GiB/1` into a name with two arguments and break comparisons with saved results. So `BM_FindAbsentIn1GiB` stays as a thin function over the helper with the same registration, and `BM_FindAbsentBackwardIn1GiB` sits beside it with the same two case settings and two iterations. The bytes processed and the label come from the shared part, so the two directions report in the same form.

Two small things go along with this. The typing loop uses `std::min`, while the standard headers included here do not name `<algorithm>`; since the helper now serves two benchmarks, I include it directly instead of relying on another header to bring it in. The opening comment lists what is measured, so it has to mention undo and redo of the scattered edits and both search directions. The new benchmarks reuse the two existing input files, so they need no additional scratch files.

@@ -1,12 +1,15 @@
 // The text engine's edits, search and undo on large files:
 //   - scattered edits in a 50 MB file of one million lines (three lines down, then a character
 //     typed, as a person moving through the file would), 16,000 and 64,000 of them;
-//   - finding a string that is nowhere in a 1 GiB file, with and without case;
+//   - undoing all of those edits a step at a time, and redoing them;
+//   - finding a string that is nowhere in a 1 GiB file, forward and backward, with and
+//     without case;
 //   - replacing all of 100,000 matches in the 50 MB file, and undoing that.
 //   build/bench/text_engine_bench [--benchmark_filter=...]   (needs about 1.1 GiB in /tmp)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,21 @@
 }
 
 // Down three lines keeping the column, then a character typed there: what the editor asks of
-// the engine for `key Down` three times and `type "x"`.
+// the engine for `key Down` three times and `type "x"`. Every character is an undo step of its own.
+void TypeScattered(TTextBuffer& b, int edits) {
+  uint64_t caret = 0;
+  for (int i = 0; i < edits; ++i) {
+    const uint64_t line = b.LineOf(caret), column = caret - b.LineStart(line);
+    const uint64_t to = std::min(line + 3, b.LineCount() - 1);
+    const uint64_t start = b.LineStart(to);
+    caret = start + std::min(column, b.LineEnd(to) - start);
+    b.Replace(caret, 0, "x", TTextBuffer::TEditKind::Typing);
+    b.CloseStep();
+    ++caret;
+    if (to == b.LineCount() - 1) caret = 0;
+  }
+}
+
 void BM_ScatteredEdits(benchmark::State& state) {
   const auto edits = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -44,35 +61,59 @@
     TTextBuffer b;
     b.LoadFromFile(LinesFile());
     state.ResumeTiming();
-    uint64_t caret = 0;
-    for (int i = 0; i < edits; ++i) {
-      const uint64_t line = b.LineOf(caret), column = caret - b.LineStart(line);
-      const uint64_t to = std::min(line + 3, b.LineCount() - 1);
-      const uint64_t start = b.LineStart(to);
-      caret = start + std::min(column, b.LineEnd(to) - start);
-      b.Replace(caret, 0, "x", TTextBuffer::TEditKind::Typing);
-      b.CloseStep();
-      ++caret;
-      if (to == b.LineCount() - 1) caret = 0;
-    }
+    TypeScattered(b, edits);
     benchmark::DoNotOptimize(b.Size());
     state.counters["pieces"] = static_cast<double>(b.PieceCount());
   }
 }
 BENCHMARK(BM_ScatteredEdits)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FindAbsentIn1GiB(benchmark::State& state) {
+// The history of those edits walked to its end: all undone (second argument 0), or all redone
+// after an undo that is not timed (1).
+void BM_ScatteredHistory(benchmark::State& state) {
+  const auto edits = static_cast<int>(state.range(0));
+  const bool redo = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TTextBuffer b;
+    b.LoadFromFile(LinesFile());
+    const uint64_t expected = b.Size() + (redo ? static_cast<uint64_t>(edits) : 0);
+    TypeScattered(b, edits);
+    while (redo && b.Undo()) continue;
+    state.ResumeTiming();
+    int steps = 0;
+    while (redo ? b.Redo() : b.Undo()) ++steps;
+    if (steps != edits || b.Size() != expected) {
+      state.SkipWithError("the history did not hold one step for each edit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+  state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_ScatteredHistory)
+    ->Args({16000, 0})->Args({64000, 0})->Args({16000, 1})->Args({64000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole file searched in vain, from its start or, backward, from its end.
+void FindAbsent(benchmark::State& state, bool forward) {
   TTextBuffer b;
   b.LoadFromFile(bench::HugeFile());
   const TTextBuffer::TSearch how{state.range(0) != 0, false};
+  const uint64_t from = forward ? 0 : b.Size();
   for (auto _ : state) {
     uint64_t at = 0;
-    benchmark::DoNotOptimize(b.Find("absent string", 0, true, how, at));
+    benchmark::DoNotOptimize(b.Find("absent string", from, forward, how, at));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.Size()));
   state.SetLabel(how.MatchCase ? "match case" : "any case");
 }
+
+void BM_FindAbsentIn1GiB(benchmark::State& state) { FindAbsent(state, true); }
 BENCHMARK(BM_FindAbsentIn1GiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FindAbsentBackwardIn1GiB(benchmark::State& state) { FindAbsent(state, false); }
+BENCHMARK(BM_FindAbsentBackwardIn1GiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReplaceAll100000(benchmark::State& state) {
   for (auto _ : state) {
